The console cases check that a terminal, pipe, socket or file got whole lines of the agent's log, but they only search the log's text for each line. The end of a torn line passes that search, and so do an empty line and a line written twice.

Sharpen these cases so that a console line counts only if it equals a line of the log and comes no more often than the log holds it. A failure should say what is wrong with the line. The rules should stand in one place and have cases of their own, and no present check may become weaker.

Six cases end by holding what the console got against the log file: the terminal that is never read, the terminal's master, the file system that stops answering, the pipe and socket read by turns, the standard error that is closed and put back, and the pipe that nobody reads until the end. Each has its own loop, and each loop comes down to the same expression, log.find(line + "\n") compared with std::string::npos.

The line feed ties that search to the end of a log line, but nothing ties it to the beginning. Take a log that holds the line "10:03\t<Poll> End." and a console that got only "<Poll> End.". The present expression looks for "<Poll> End.\n", finds it inside the longer line and accepts it. The comments speak of whole lines, yet a line that lost its first half goes through. A console writer that resumes after a partial write could plausibly make exactly this mistake.

Two more inputs slip through the same way. An empty console line turns into a search for "\n" alone, which any log with at least one line satisfies. A line the console got three times while the log holds it twice is also accepted, because each search starts again from the whole text and uses nothing up.

Some cases have a second defence. The pipe and socket case compares got + told with the number of log lines, and the closed standard error case does much the same with the note's count added, so an extra fragment would upset the sum there. The terminal, the terminal's master and the file system have no such sum, so the search is all they have. Even where the sum exists, it only says that the numbers differ and not which line is at fault.

I replace the search with a comparison of whole lines. AreLinesOfTheLog counts the log's lines in a map from text to number of occurrences, and each console line uses up one occurrence. With the log from above, "<Poll> End." is no key of the map and is refused. The line "10:02\t<Poll> Wait.", logged twice and shown three times, is accepted twice and refused the third time.

I considered keeping the search and adding a line feed in front of the text as well. That closes the torn beginning, but it needs special treatment for the first line of the log and still says nothing about repeats. It also scans the log from its start for each console line, whereas the map is built once and then looked up.

I also considered requiring the console's lines to come in the log's order. That would be stricter still, but it assumes that lines from different threads enter the log and the console's queue in the same order. Nothing in these cases states this, so I leave order alone. Counting occurrences rests only on what the cases already claim, namely that each line the console got is a line of the log.

The function returns a ::testing::AssertionResult, so a case reads as one EXPECT_TRUE and the failure carries its own explanation. For up to ten refused lines it says whether the line comes once more than the log holds it, is only a part of the log's text, or is not in the log. Each line is shortened to 200 characters, because lines at trace level may be long. The number of accepted lines comes back through an optional pointer for the cases that do sums.

The loops differ in small ways, and those differences have to survive. Five of them pass over lines that begin with "fleetlinkd: ", which are the program's own, so the shared function does that too. The last case, with the pipe read only after the agent has ended, does not pass over them: there every whole line must be in the log. I keep that strictness by also expecting the accepted number to equal the number of lines read from the pipe.

The mark " ...[cut]" is allowed only in the case with the terminal that is never read. If the shared function tolerated it, the master and file system cases would quietly accept cut lines that they refuse today. So that one case removes the marked lines itself before the comparison, and everywhere else a cut line is still refused, since its text with the mark is no line of the log.

The counts of lost lines need similar care. Two cases recognise them with the same regular expression, which allows any text before the number, while the other cases accept only lines with the program's prefix. I therefore put the extraction in a separate step, TakeCounts, which removes the count lines and returns their sum and their number. Only the two cases that did this before call it. A count line without the prefix still fails in the others.

Unfinished text at the end matters as well. Three cases cut the console's text at its last line feed, and WholeLines now does that for them. The shared function applies it to the log too, because the present search demanded a line feed after the match and an unfinished last log line should not start to count. The other three cases keep TextLines, so an unfinished last line on their consoles still reaches the comparison.

Since six cases now rest on these rules, the rules deserve cases that need no agent. One gives a small log and checks that whole lines pass, that the program's own line is passed over, and that exactly three lines are accepted. It then checks that a lost beginning, a lost end, two joined lines, an empty line and a third repeat are refused with the right explanation. The other feeds counts of 12 and 1 between two log lines and a torn tail, and expects 13 lost lines in 2 counts with the two log lines remaining.

What remains is a dependency on the agent: its console lines have to equal its log lines from the first character, with no prefix that only the log file has. The comments in these cases say so in several places, and the sums in the pipe cases fit it, so the sharper checks should hold with the program as it is. The limits, the waits and the sums themselves stay as they are, and no header has to change.

@@ -105,6 +105,79 @@
     return lines;
 }
 
+// The lines of the text that were ended: what follows its last line feed is left out.
+std::vector<std::string> WholeLines(const std::string& text) {
+    return TextLines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// Whether each line a console got is a line of the log, the same from its first character to its
+// last, and comes no more often than the log holds it: a line torn at either end, two lines run
+// together, an empty line or a line written twice is none. The program's own lines
+// ("fleetlinkd: ...") are not the log's and are passed over. The number of the log's lines among
+// those shown goes to got, when given.
+::testing::AssertionResult AreLinesOfTheLog(const std::vector<std::string>& shown,
+                                            const std::string& log, long* got = nullptr) {
+    constexpr size_t kReportedLines = 10;
+    constexpr size_t kReportedLength = 200;
+    // How often each line of the log may still come.
+    std::map<std::string, long> left;
+    for (const std::string& line : WholeLines(log))
+        ++left[line];
+    long whole = 0;
+    size_t strange = 0;
+    std::ostringstream report;
+    for (const std::string& line : shown) {
+        if (line.rfind("fleetlinkd: ", 0) == 0)
+            continue;
+        const auto at = left.find(line);
+        if (at != left.end() && at->second > 0) {
+            --at->second;
+            ++whole;
+            continue;
+        }
+        if (++strange > kReportedLines)
+            continue;
+        const char* reason = "not in the log";
+        if (at != left.end())
+            reason = "once more than the log holds it";
+        else if (log.find(line) != std::string::npos)
+            reason = "only a part of the log's text";
+        report << "\n  " << reason << ": \"" << line.substr(0, kReportedLength) << "\"";
+    }
+    if (got)
+        *got = whole;
+    if (strange == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strange << " of " << shown.size()
+                                         << " console lines are no lines of the log:"
+                                         << report.str();
+}
+
+// What the counts written to a console tell of lines cut or left out.
+struct ToldLost {
+    long lines = 0;   // the lines lost, all counts together
+    long counts = 0;  // the counts: one for each stall told
+};
+
+// The counts among the lines a console got, taken out of them.
+ToldLost TakeCounts(std::vector<std::string>* shown) {
+    const std::regex count(".*: ([0-9]+) console lines? (was|were) cut or left out while the "
+                           "standard error took no lines; .*");
+    ToldLost told;
+    std::vector<std::string> rest;
+    for (const std::string& line : *shown) {
+        std::smatch m;
+        if (std::regex_match(line, m, count)) {
+            told.lines += std::stol(m[1].str());
+            ++told.counts;
+        } else {
+            rest.push_back(line);
+        }
+    }
+    shown->swap(rest);
+    return told;
+}
+
 // The count the log file's note at the end tells of console lines left out ("<Log> N console
 // lines were cut or left out: the console took no lines."), and how many lines stand before it;
 // -1 where there is none.
@@ -120,11 +193,72 @@
     return {-1, lines.size()};
 }
 
+// The check that the cases below hold a console's lines to, without an agent: it takes the log's
+// lines and passes over the program's own; it refuses what a torn or repeated write would leave,
+// and tells why.
+TEST(FleetlinkdConsole, TheCheckOfAConsolesLinesTakesOnlyWholeLinesOfTheLog) {
+    const std::string log =
+        "10:01\t<Poll> Start.\n"
+        "10:02\t<Poll> Wait.\n"
+        "10:02\t<Poll> Wait.\n"
+        "10:03\t<Poll> End.\n";
+    long got = 0;
+    EXPECT_TRUE(AreLinesOfTheLog({"10:01\t<Poll> Start.", "fleetlinkd: a line of its own",
+                                  "10:02\t<Poll> Wait.", "10:02\t<Poll> Wait."},
+                                 log, &got));
+    EXPECT_EQ(got, 3);
+    const struct {
+        const char* name;
+        std::vector<std::string> shown;
+        long got;
+        const char* reason;
+    } cases[] = {
+        {"a line without its beginning", {"<Poll> End."}, 0, "only a part of the log's text"},
+        {"a line without its end", {"10:03\t<Poll>"}, 0, "only a part of the log's text"},
+        {"two lines run together",
+         {"10:01\t<Poll> Start.10:03\t<Poll> End."},
+         0,
+         "not in the log"},
+        {"an empty line", {"10:01\t<Poll> Start.", ""}, 1, "only a part of the log's text"},
+        {"a line written once too often",
+         {"10:02\t<Poll> Wait.", "10:02\t<Poll> Wait.", "10:02\t<Poll> Wait."},
+         2,
+         "once more than the log holds it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = AreLinesOfTheLog(c.shown, log, &got);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(got, c.got);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << result.message();
+    }
+}
+
+// The counts of lost lines are added up and taken out, the other lines stay as they came; a line
+// that was not ended is no whole line.
+TEST(FleetlinkdConsole, TheCountsToldAreTakenOutOfAConsolesLines) {
+    std::vector<std::string> shown = WholeLines(
+        "10:01\t<Poll> Start.\n"
+        "fleetlinkd: 12 console lines were cut or left out while the standard error took no "
+        "lines; the log has them.\n"
+        "10:02\t<Poll> Wait.\n"
+        "fleetlinkd: 1 console line was cut or left out while the standard error took no "
+        "lines; the log has it.\n"
+        "10:03\t<Po");
+    const ToldLost told = TakeCounts(&shown);
+    EXPECT_EQ(told.lines, 13);
+    EXPECT_EQ(told.counts, 2);
+    const std::vector<std::string> rest = {"10:01\t<Poll> Start.", "10:02\t<Poll> Wait."};
+    EXPECT_EQ(shown, rest);
+    EXPECT_TRUE(WholeLines("10:03\t<Po").empty());
+}
+
 // Standard error a pseudo-terminal that is never read: the terminal's room (some 20 KB) is soon
 // taken. The agent, at trace level over four monitors with a report round at every tick, goes on
 // with its work meanwhile (its log file grows by hundreds of lines), takes SIGHUP (the signals'
 // thread's lines are left out, never waited for) and ends at once at SIGTERM, with 0, its log
-// closed. The lines the terminal took are whole lines of the log.
+// closed. The lines the terminal took are whole lines of the log, none more often than there.
 TEST(FleetlinkdConsole, ATerminalThatIsNeverReadHoldsNeitherTheWorkNorTheStop) {
     AgentRoot agent(kEveryTickRounds);
     const Terminal terminal;
@@ -154,13 +288,14 @@
     for (size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos;)
         shown.erase(at, 1);
     ASSERT_GT(LinesOf(shown), 10u);
-    std::istringstream lines(shown.substr(0, shown.rfind('\n') + 1));
-    for (std::string line; std::getline(lines, line);) {
-        // The program's own lines are not the log's; a line cut short ends so.
-        if (line.rfind("fleetlinkd: ", 0) != 0 && line.find(" ...[cut]") == std::string::npos) {
-            EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
-        }
-    }
+    std::vector<std::string> lines = WholeLines(shown);
+    // A line cut short ends so: it is not held against the log.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) {
+                                   return line.find(" ...[cut]") != std::string::npos;
+                               }),
+                lines.end());
+    EXPECT_TRUE(AreLinesOfTheLog(lines, log));
 }
 
 // Started in the background of a terminal with "stty tostop" set (its own process group in a
@@ -343,13 +478,9 @@
     ASSERT_TRUE(ended) << "the agent did not end at SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string log = logged();
-    const std::vector<std::string> lines = TextLines(shown.substr(0, shown.rfind('\n') + 1));
+    const std::vector<std::string> lines = WholeLines(shown);
     EXPECT_GT(lines.size(), 100u) << "the terminal's program got no lines";
-    for (const std::string& line : lines) {
-        if (line.rfind("fleetlinkd: ", 0) != 0) {
-            EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
-        }
-    }
+    EXPECT_TRUE(AreLinesOfTheLog(lines, log));
 }
 
 // A user-space file system of the test's own (in a mount namespace of its own) whose writes
@@ -446,13 +577,8 @@
     ASSERT_TRUE(hg::testing::EndsBeforeHang(pid, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ExpectNoThreadSanitizerReport(status);
-    // What the file system took are whole lines of the log.
-    const std::string log = logged();
-    for (const std::string& line : TextLines(ReadFile(record))) {
-        if (line.rfind("fleetlinkd: ", 0) != 0) {
-            EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
-        }
-    }
+    // What the file system took are whole lines of the log, none more often than there.
+    EXPECT_TRUE(AreLinesOfTheLog(TextLines(ReadFile(record)), logged()));
 }
 
 
@@ -460,7 +586,7 @@
 // seconds, three times. A stall costs the agent no more on a pipe than on a socket: the lines
 // left out are told in one count a pause at the most (a line that slips into room the reader
 // left ends no stall), and the counts told add up to the lines of the log that the reader never
-// got; every line it got is whole.
+// got; every line it got is whole, and comes no more often than in the log.
 TEST(FleetlinkdConsole, APipeReadByTurnsCostsNoMoreStallsThanASocket) {
     constexpr int kPauses = 3;
     for (const bool socket : {false, true}) {
@@ -507,20 +633,11 @@
         ASSERT_TRUE(hg::testing::EndsBeforeHang(pid, &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ::close(reader);
-        const std::regex count(".*: ([0-9]+) console lines? (was|were) cut or left out while the "
-                               "standard error took no lines; .*");
-        long told = 0, counts = 0, got = 0;
         const std::string log = ReadFile(agent.logFile());
-        for (const std::string& line : TextLines(shown)) {
-            std::smatch m;
-            if (std::regex_match(line, m, count)) {
-                told += std::stol(m[1].str());
-                ++counts;
-            } else if (line.rfind("fleetlinkd: ", 0) != 0) {
-                EXPECT_NE(log.find(line + "\n"), std::string::npos) << line.substr(0, 200);
-                ++got;
-            }
-        }
+        std::vector<std::string> lines = TextLines(shown);
+        const auto [told, counts] = TakeCounts(&lines);
+        long got = 0;
+        EXPECT_TRUE(AreLinesOfTheLog(lines, log, &got));
         // Every line of the log reached the console or a count (the reader read to the end, so
         // the last count was told too).
         const long noted = NotedCount(log).first;
@@ -660,18 +777,10 @@
     }
     // Each line of the log reached standard error whole, or is counted there or in the note.
     const auto [logged, noted] = LogLinesAndNote(log);
-    const std::regex count(".*: ([0-9]+) console lines? (was|were) cut or left out while the "
-                           "standard error took no lines; .*");
-    long got = 0, told = 0;
-    for (const std::string& line : TextLines(ReadFile(standardError))) {
-        std::smatch m;
-        if (std::regex_match(line, m, count)) {
-            told += std::stol(m[1].str());
-        } else if (line.rfind("fleetlinkd: ", 0) != 0) {
-            EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
-            ++got;
-        }
-    }
+    std::vector<std::string> shown = TextLines(ReadFile(standardError));
+    const long told = TakeCounts(&shown).lines;
+    long got = 0;
+    EXPECT_TRUE(AreLinesOfTheLog(shown, log, &got));
     EXPECT_GT(told, 0);
     EXPECT_EQ(got + told + std::max(noted, 0L), static_cast<long>(logged.size()))
         << got << " on standard error, " << told << " told there, " << noted << " noted";
@@ -715,11 +824,11 @@
     EXPECT_NE(log.find("\t<Application> Exit.\n"), std::string::npos);
     const auto [logged, noted] = LogLinesAndNote(log);
     // The whole lines the pipe got (a line the writer had begun stays cut where the pipe filled).
+    const std::vector<std::string> lines = WholeLines(shown);
     long got = 0;
-    for (const std::string& line : TextLines(shown.substr(0, shown.rfind('\n') + 1))) {
-        EXPECT_NE(log.find(line + "\n"), std::string::npos) << line.substr(0, 200);
-        ++got;
-    }
+    EXPECT_TRUE(AreLinesOfTheLog(lines, log, &got));
+    // None of them is a line of the program's own.
+    EXPECT_EQ(got, static_cast<long>(lines.size()));
     EXPECT_GT(got, 0);
     EXPECT_EQ(noted, static_cast<long>(logged.size()) - got)
         << logged.size() << " lines logged, " << got << " on standard error";
